The request-road tests run against a fixture whose external tool always fails with the same words and whose uids either have a home or lack one for good. A tool that succeeds, says several things or says nothing is therefore out of the fixture's reach, and so is a home that comes and goes. Two tests build their own settings by hand.

Make both answers adjustable, and pin tool outcomes, per-request home look-up, connections sharing one log, the refused chown's record, replies without a writable log, and a carriage return in tool output. Keep the existing checks.

The fixture's helper function builds a HelperSettings whose homeOf returns nullopt for uid 4,000,000 and root_ for any other uid, and whose run records the tool and returns one fixed ToolResult: the line "tool says no" with status 1. Both answers are literals inside lambdas, so a test that goes through the fixture cannot influence them. That is the cause of the gap, and it explains why the two tests that need something different assemble settings themselves.

The first of those two is the log test. It wants a log path inside a folder that does not exist, and to get it the test repeats the home lambda. The second is the test for failure texts that are too long, which repeats the log path, the home lambda and the full five-parameter signature of run in order to throw an OVError. In each case only one thing really differs from the fixture, and the rest is copied set-up that has to be kept in step by hand.

I split the fixture function in two. roadSettings returns the shared settings, and helper wraps them in a Helper for a uid. The log test can then take roadSettings and change the log path alone. The long-text test needs no settings of its own, because the tool's behaviour becomes a member, answer_, which it can replace.

I make answer_ a function returning a ToolResult rather than a plain ToolResult value. A value would be enough for exit statuses and output, but the long-text test needs the call to throw, and a value cannot express that. Another way is to pass the tool's behaviour as a parameter of helper, but then a test could not change the answer between two requests on the same Helper, and that is exactly what I want to exercise. Its default stays the old failure, so tests that do not touch it see what they see today.

For homes I use a set of uids without one, homeless_, which starts with 4,000,000, together with a list of the uids that were asked about, askedHomes_. The set is consulted at call time, so a test can take a home away and give it back while a Helper lives. The list matters because the declared contract is that the home is the one the password database gives for each request and that it is not looked up a second time. A reply alone cannot distinguish one look-up from two.

The home test asks the same removal three times on one Helper. With the caller's uid in homeless_, the reply is "pathNotAllowed" and the file stays. With the uid erased from the set, the reply is absent and the file is gone. With the uid inserted again, the reply is "pathNotAllowed" once more, even though the item no longer exists. Under the present lambda the middle state is the only one this uid can have. A Helper that kept the home from its construction or from its first request would fail this test, and three entries in askedHomes_ pin one look-up per request.

A second new test opens two connections over one log, one for the running user and one for uid 4,000,000, and interleaves their requests. The first caller gets a tool failure, the second is refused, and the first is then refused for a relative path. The log must hold the three records in request order, and askedHomes_ must alternate between the two uids. This guards against state leaking from one Helper into another when they share a fixture or, in the daemon, a log.

The tool test drives thinSnapshots through a table on a single Helper. Take the answer with lines "first" and "second" and status 2. Under the present lambda that request can only produce "operationFailed: thinlocalsnapshots failed (status 1): tool says no". With the adjustable answer it should produce "operationFailed: thinlocalsnapshots failed (status 2): first second", because the declared rule for tool output is that lines are joined with one blank. The matching record is "FAILED thinSnapshots: " followed by the same sentence.

The edge cases in that table are output that is absent and output that is only blanks. The same declared rule trims the text and says "no detail" when nothing is left, so both cases should end in those words. I put a success at the start and another at the end. The first pins the absent reply and the record "OK thinSnapshots", and the last shows that failures in between do not spoil the Helper for later requests. I am inferring that the operation treats status 0 as success whatever the tool prints, which is the ordinary reading of an exit status.

Each row also checks that the snapshot tool ran exactly once, comparing with kSnapshotTool rather than repeating its path. I clear ranTools_ before each request so that a failing row points at itself. I leave a timed-out run out of the table, because I have no wording for it that I could justify, and a guessed sentence would be worse than no row.

The chown test currently stops at the reply and at the item still being in place. A refusal should also leave nothing at the destination and say in the log what was asked, so I add both checks. The request names uid 0 while the caller is 501, which makes this a good place to check that the home looked up is that of 501. The caller's uid comes from the connection and not from the request, and askedHomes_ makes that observable.

The unwritable-log test asks for one refusal today, although its point is that nothing changes for the caller. A refusal is just one of the three kinds of reply, so I add a removal that succeeds and a tool that fails, and I check that the removal really happened. Afterwards the ordinary log must still hold just "first" and "second", since nothing from this Helper belongs there.

A tool's output is outside text in the same way as a path, so the test about one-line records gets one more request. The tool answers "first", a carriage return and the forged record text. The caller should receive the carriage return as it is, and the log should show it as a backslash and an r within a single record. The failure part of a record escapes just the separator, so the quotes in the forged text stay plain. I choose a carriage return because the runner splits on line feeds, so it is the break that a tool's line can realistically contain.

Outside the fixture, one more standard header is needed for the set, and the comment above the class has to describe the new members, because its claim that any tool fails with status 1 is true just until a test replaces the answer. In the long-text test the lambda captures the loop's case by reference, which is safe because the Helper runs inside the same iteration. That test's expectations stay as they are: it still throws a text of the case's length and still removes the log before the request.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "core/common/json_files.hpp"
 #include "core/privileged/wire.hpp"
@@ -22,25 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Builds Helpers that share one temporary root and one log. Every uid except 4,000,000 has the
-// root as its home. Any external tool is recorded and fails with status 1 and the output "tool
-// says no".
+// Builds Helpers that share one temporary root and one log. Every uid has the root as its home,
+// except those in homeless_, which holds 4,000,000 from the start; each look-up is recorded in
+// askedHomes_. Any external tool is recorded and answers with answer_, which fails with status 1
+// and the output "tool says no" until a test replaces it.
 class Road : public ::testing::Test {
 protected:
-    Helper helper(std::uint32_t uid) {
+    // What helper() builds from, for a test that needs one setting to differ.
+    HelperSettings roadSettings() {
         HelperSettings settings;
         settings.logPath = log_;
         settings.homeOf = [this](std::uint32_t u) -> std::optional<std::string> {
-            if (u == 4'000'000) return std::nullopt;
+            askedHomes_.push_back(u);
+            if (homeless_.contains(u)) return std::nullopt;
             return root_;
         };
         settings.operations.facts.run = [this](const std::string& tool, const std::vector<std::string>&, double, bool,
                                               ToolErrors) {
             ranTools_.push_back(tool);
-            return ToolResult{{"tool says no"}, {}, false, 1};
+            return answer_();
         };
-        return Helper(uid, settings);
-    }
+        return settings;
+    }
+    Helper helper(std::uint32_t uid) { return Helper(uid, roadSettings()); }
     // The log's records with their time stamps checked and taken off.
     std::vector<std::string> records() const {
         std::vector<std::string> out;
@@ -67,6 +72,9 @@
     orvane::testing::TempDir temp_;
     std::string root_ = temp_.path(), log_ = root_ + "/helper.log";
     std::vector<std::string> ranTools_;
+    std::vector<std::uint32_t> askedHomes_;
+    std::set<std::uint32_t> homeless_ = {4'000'000};
+    std::function<ToolResult()> answer_ = [] { return ToolResult{{"tool says no"}, {}, false, 1}; };
 };
 
 TEST_F(Road, EveryShapeOfReplyAndItsRecord) {
@@ -127,6 +135,46 @@
                                                    "REFUSED no directory record for uid 4000000"}));
 }
 
+TEST_F(Road, TheHomeIsLookedUpOnceForEachRequest) {
+    const auto me = static_cast<std::uint32_t>(getuid());
+    const std::string request = R"({"removePath":{"_0":")" + root_ + R"(/doomed"}})";
+    const std::string refused = "REFUSED no directory record for uid " + std::to_string(me);
+    temp_.write("doomed");
+    auto h = helper(me);
+
+    homeless_.insert(me);
+    EXPECT_EQ(h.perform(request), "pathNotAllowed");
+    EXPECT_TRUE(fs::exists(root_ + "/doomed"));
+    // The same connection is served as soon as its caller has a home.
+    homeless_.erase(me);
+    EXPECT_EQ(h.perform(request), std::nullopt);
+    EXPECT_FALSE(fs::exists(root_ + "/doomed"));
+    // A home that served one request is not remembered for the next.
+    homeless_.insert(me);
+    EXPECT_EQ(h.perform(request), "pathNotAllowed");
+
+    EXPECT_EQ(askedHomes_, (std::vector<std::uint32_t>{me, me, me}));
+    EXPECT_EQ(records(), (std::vector<std::string>{refused, "OK removePath(\"" + root_ + "/doomed\")", refused}));
+}
+
+TEST_F(Road, ConnectionsShareTheLogButNotTheCaller) {
+    const auto me = static_cast<std::uint32_t>(getuid());
+    auto known = helper(me);
+    auto unknown = helper(4'000'000);
+    EXPECT_EQ(known.perform(R"({"thinSnapshots":{}})"),
+              "operationFailed: thinlocalsnapshots failed (status 1): tool says no");
+    EXPECT_EQ(unknown.perform(R"({"thinSnapshots":{}})"), "pathNotAllowed");
+    EXPECT_EQ(known.perform(R"({"removePath":{"_0":"relative"}})"), "notAbsolutePath");
+
+    // Each request is judged by its own connection's uid, and the records stand in request order.
+    EXPECT_EQ(askedHomes_, (std::vector<std::uint32_t>{me, 4'000'000, me}));
+    EXPECT_EQ(records(), (std::vector<std::string>{
+                             "FAILED thinSnapshots: thinlocalsnapshots failed (status 1): tool says no",
+                             "REFUSED no directory record for uid 4000000",
+                             "REFUSED notAbsolutePath — removePath(\"relative\")",
+                         }));
+}
+
 TEST_F(Road, TheChownTargetMustBeTheCaller) {
     // Caller 501 asks for chownTo 0, which is not itself, so the move is refused and the item
     // stays.
@@ -136,6 +184,42 @@
                         R"(/aside","chownTo":0}})"),
               "pathNotAllowed");
     EXPECT_TRUE(fs::exists(root_ + "/item"));
+    EXPECT_FALSE(fs::exists(root_ + "/aside"));
+    // The home looked up is the caller's, whatever uid the request names.
+    EXPECT_EQ(askedHomes_, (std::vector<std::uint32_t>{501}));
+    EXPECT_EQ(records(), (std::vector<std::string>{"REFUSED pathNotAllowed — moveAside(path: \"" + root_ +
+                                                   "/item\", to: \"" + root_ + "/aside\", chownTo: 0)"}));
+}
+
+TEST_F(Road, TheToolsAnswerDecidesTheReplyAndItsRecord) {
+    // One connection for all the cases: a failure leaves it fit for the next request.
+    auto h = helper(static_cast<std::uint32_t>(getuid()));
+    struct Case {
+        ToolResult answer;
+        std::string failure;  // empty: the tool did its work
+    } cases[] = {
+        {ToolResult{{"done"}, {}, false, 0}, ""},
+        {ToolResult{{"first", "second"}, {}, false, 2}, "thinlocalsnapshots failed (status 2): first second"},
+        // No output, and output of blanks alone, leave nothing to quote.
+        {ToolResult{{}, {}, false, 64}, "thinlocalsnapshots failed (status 64): no detail"},
+        {ToolResult{{"  "}, {}, false, 1}, "thinlocalsnapshots failed (status 1): no detail"},
+        {ToolResult{{"done"}, {}, false, 0}, ""},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        ranTools_.clear();
+        answer_ = [&c] { return c.answer; };
+        const auto reply = h.perform(R"({"thinSnapshots":{}})");
+        if (c.failure.empty()) {
+            EXPECT_EQ(reply, std::nullopt);
+            expected.push_back("OK thinSnapshots");
+        } else {
+            EXPECT_EQ(reply, "operationFailed: " + c.failure);
+            expected.push_back("FAILED thinSnapshots: " + c.failure);
+        }
+        EXPECT_EQ(ranTools_, (std::vector<std::string>{kSnapshotTool})) << c.failure;
+    }
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(Road, TheLogIsRepairedAndNeverFailsAReply) {
@@ -149,12 +233,18 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"first", "second"}));
 
     // A log that cannot be written changes nothing for the caller.
-    HelperSettings settings;
+    auto settings = roadSettings();
     settings.logPath = root_ + "/missing-folder/helper.log";
-    settings.homeOf = [this](std::uint32_t) { return std::optional<std::string>(root_); };
     Helper h(static_cast<std::uint32_t>(getuid()), settings);
-    // The reply is the same as it would be with a working log.
+    // Refused, done or failed: the reply is the same as it would be with a working log.
     EXPECT_EQ(h.perform(R"({"removePath":{"_0":"relative"}})"), "notAbsolutePath");
+    temp_.write("doomed");
+    EXPECT_EQ(h.perform(R"({"removePath":{"_0":")" + root_ + R"(/doomed"}})"), std::nullopt);
+    EXPECT_FALSE(fs::exists(root_ + "/doomed"));
+    EXPECT_EQ(h.perform(R"({"thinSnapshots":{}})"),
+              "operationFailed: thinlocalsnapshots failed (status 1): tool says no");
+    // None of the three went to the other log instead.
+    EXPECT_EQ(records(), (std::vector<std::string>{"first", "second"}));
 
     // A link planted at the log's place is not written through.
     const std::string target = root_ + "/target";
@@ -187,6 +277,11 @@
                            "[2026-01-01T00:00:00Z] OK removePath(\\\"/etc\\\")\"): remove of " + root_ + "/gone" +
                            c.escaped + forged + " failed or was redirected");
     }
+    // A tool's output is outside text too: the caller reads it as it is, the log escapes it.
+    answer_ = [&forged] { return ToolResult{{"first\r" + forged}, {}, false, 1}; };
+    EXPECT_EQ(h.perform(R"({"thinSnapshots":{}})"),
+              "operationFailed: thinlocalsnapshots failed (status 1): first\r" + forged);
+    expected.push_back("FAILED thinSnapshots: thinlocalsnapshots failed (status 1): first\\r" + forged);
     EXPECT_EQ(records(), expected);
 }
 
@@ -205,14 +300,10 @@
         {room, std::string(room, 'e')}, {room + 1, tooLong(room + 1)}, {8u << 20, tooLong(8u << 20)},
     };
     for (const auto& c : cases) {
-        HelperSettings settings;
-        settings.logPath = log_;
-        settings.homeOf = [this](std::uint32_t) { return std::optional<std::string>(root_); };
-        settings.operations.facts.run = [&](const std::string&, const std::vector<std::string>&, double, bool,
-                                           ToolErrors) -> ToolResult { throw OVError(std::string(c.length, 'e')); };
+        answer_ = [&c]() -> ToolResult { throw OVError(std::string(c.length, 'e')); };
         // Removing the log first leaves it holding only this case's record.
         fs::remove(log_);
-        auto reply = Helper(static_cast<std::uint32_t>(getuid()), settings).perform(R"({"thinSnapshots":{}})");
+        auto reply = helper(static_cast<std::uint32_t>(getuid())).perform(R"({"thinSnapshots":{}})");
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, "operationFailed: " + c.told) << c.length;
         // The encoded reply, prefix included, must fit in one frame.
